The popups, items and command numbers of the main menu are built as plain data before the frame turns them into Qt menus, but the menu tests only look at the finished menus. If a popup is missing or an item misplaced, nothing tells whether the data or the frame is at fault. Please have the tests read that data directly: popup order with and without scripts, the File, Windows and Help items, script items in the order given, and the limits of the script command range. They should also check that the frame's menus hold the same numbers as the data.

The menu bar is made in two steps. shell::buildMenuModel produces a vector of shell::MenuPopup, each with its title number and its items, and the frame turns that vector into QMenu objects. The comment at the top of the test source lists the pure model functions it covers as sorting and finding script entries and save enabling from modified flags. Building the popups is absent from that list, although menumodel.h says that the model exists partly so that tests can read it directly.

The consequence is poor diagnosis rather than a wrong menu. The popup tests compare what the frame shows, for example that the last Options item is "10616 Database... off". If that assertion fails, the cause may be the model, the conversion into actions, or the enabling rules, because all three contribute to the string. A check on the model alone separates the first of these from the other two.

I want two kinds of check. The first reads the model with no frame at all, so a failure there points at buildMenuModel. The second holds the frame against the model, so that a failure there, while the first kind passes, points at the conversion. Neither replaces the string comparisons that exist, since those also cover the texts and the on and off states.

The common form for both sides is a vector of command numbers, with 0 for a separator. That is how MenuItem already represents a separator, so the model side only copies item.command. On the Qt side, itemNumbers takes a->data().toInt() for a normal action and 0 when isSeparator() is true. Two overloads of one name keep the comparison readable: the same call is made on the QMenu and on the MenuPopup.

I considered giving describe a counterpart that also returns the model's texts and comparing those. The model's texts are Windows-1252 while QAction holds a QString, and the frame is free to convert or escape a text on the way. A comparison of texts would therefore have to repeat the frame's own conversion inside the test. Numbers need no conversion, and the literal strings in the existing tests already pin the texts a user sees.

expectFrameFollowsModel first compares the title numbers of the menu bar, taken from each popup's objectName, with the titles of the model in order. Then it goes through the model's popups and compares the item numbers. The frame answers null for a title it lacks, so the helper reports that popup with ADD_FAILURE and continues with the next one. Dereferencing the null pointer would end the whole test program instead of failing one check.

The test that starts the application with an empty script menu is the natural first user. There the helper receives an empty entry list, so the expected titles are 10300, 10401, 10501, 10601, 10700 and 10800. This also covers popups such as 10401 and 10501 item by item without my writing their numbers as literals, because the model supplies them.

The second user is the test with six unsorted script entries. At present they go straight into scriptMenuOf and no copy remains to build a model from. I keep them in an initializer_list named given, pass it to scriptMenuOf as before, and also copy it into a vector that shell::sortScriptEntries orders. The positions 3, 95, 1, 3, 92, 2 become 1, 2, 3, 3, 92, 95, so the model's Interpretation items are 10311, 10312, 10313, 10313, 10402 and 10405. The frame must show exactly those numbers under 10309.

The backing array of given lives as long as given itself, because it is a local variable initialised from a braced list. Copying from it after the call to scriptMenuOf is therefore safe. The application still receives the same entries in the same unsorted order, so the test keeps its original purpose.

The test that registers handlers for 10604 and 10605 gets a smaller check. It calls start() with no arguments, so the script menu is whatever the start-up loads, and I do not want to assume whether an Interpretation popup exists there. I compare only popup 10601 with the model, since the Options items do not depend on scripts. This pins down that registering a handler affects how a command behaves and not which items stand in the popup.

Among the pure checks, the presence of the Interpretation popup comes first. buildMenuModel takes a pointer, so both a null pointer and an empty vector have to give the six fixed titles. A single entry at position 0 has to insert 10309 directly after 10300. I also write the File, Windows and Help numbers as literals; for File that is 10301 to 10305, 0, 10307, 0, 10306. Without literals, the frame comparison could pass with both sides wrong in the same way.

Script items need their own case because the model must not sort. For entries at positions 92, 3, 2 and 3, given in that order, the numbers have to be 10402, 10313, 10312 and 10313. If buildMenuModel began to sort, the frame comparison would still pass, since its input is already sorted, whereas this case would fail. The same case checks that each item carries its entry's menu text and has scriptItem set. That flag matters for 10402, which lies beyond the script commands, while the fixed popups must have it clear.

The last gap is the range itself. menumodel.h defines script commands as positions 0 to 90, that is 10310 to 10400. An off-by-one error at either end would matter, because the neighbouring numbers 10309 and 10401 are popup titles. I check 10309 as false, 10310 and 10400 as true, and 10401 and 10402 as false. Entries at positions 0 and 90 must also be found under 10310 and 10400. I leave open what findScriptEntry answers for an entry beyond position 90, because its description does not settle that case.

Nothing in the program has to change, and no existing assertion is loosened or removed. The header comment of the test source needs new wording, since it enumerates the covered model functions and would otherwise be incomplete. No new include is needed either: menumodel.h is already included and the helpers use plain loops. The new cases rest on the documented behaviour of the model and on numbers the popup tests already expect, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and which commands start enabled, either with nothing wired or with handlers put in
  * shell::parts() before start(). The describe helper flattens a popup into "number text state"
  * strings, so a whole menu compares in one assertion. Further tests cover the pure menu-model
- * functions (sorting and finding script entries, save enabling from modified flags), Save reaching
+ * functions (building the popups, sorting and finding script entries, the range of the script
+ * commands, save enabling from modified flags), the frame holding the model's items, Save reaching
  * the active child's window, the help and about boxes, and moving through the menu bar with keys
  * sent through the window system.
  */
@@ -43,6 +44,50 @@
                                           QLatin1String(a->isEnabled() ? "on" : "off"));
   }
   return out;
+}
+
+// The command numbers of a popup's items in order, 0 for a separator as in the menu model.
+std::vector<int> itemNumbers(const shell::MenuPopup& popup) {
+  std::vector<int> out;
+  for (const shell::MenuItem& item : popup.items) out.push_back(item.command);
+  return out;
+}
+
+// The same of a popup the frame built.
+std::vector<int> itemNumbers(const QMenu& popup) {
+  std::vector<int> out;
+  for (const QAction* a : popup.actions()) out.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return out;
+}
+
+std::vector<int> titleNumbers(const std::vector<shell::MenuPopup>& model) {
+  std::vector<int> out;
+  for (const shell::MenuPopup& popup : model) out.push_back(popup.title);
+  return out;
+}
+
+// The model's popup of a title number, null when there is none.
+const shell::MenuPopup* findPopup(const std::vector<shell::MenuPopup>& model, int title) {
+  for (const shell::MenuPopup& popup : model)
+    if (popup.title == title) return &popup;
+  return nullptr;
+}
+
+// The frame's bar holds the popups and items of the model of these entries, in the same order.
+// Only numbers are compared; the texts are pinned by describe.
+void expectFrameFollowsModel(shell::MDIFPCadre* frame, const std::vector<ScriptEntry>& sorted) {
+  const std::vector<shell::MenuPopup> model = shell::buildMenuModel(&sorted);
+  std::vector<int> titles;
+  for (QAction* a : frame->menuBar()->actions()) titles.push_back(a->menu()->objectName().toInt());
+  EXPECT_EQ(titles, titleNumbers(model));
+  for (const shell::MenuPopup& popup : model) {
+    const QMenu* built = frame->popup(popup.title);
+    if (!built) {
+      ADD_FAILURE() << "the frame has no popup " << popup.title;
+      continue;
+    }
+    EXPECT_EQ(itemNumbers(*built), itemNumbers(popup)) << "popup " << popup.title;
+  }
 }
 
 // Adds nothing to ShellWorld; the tests use its start, frame, messages and root.
@@ -74,6 +119,8 @@
   EXPECT_EQ(options.front(), QStringLiteral("10602 Private Korvanta directory... off"));
   EXPECT_EQ(options.at(4), QStringLiteral("10609 Exaltations... off"));
   EXPECT_EQ(options.back(), QStringLiteral("10616 Database... off"));
+  // Every popup, those not spelled out above included, holds the items of the model.
+  expectFrameFollowsModel(frame(), {});
   // A command of a missing part does nothing when sent anyway.
   messages.clear();
   // 10602 is greyed, so sending it anyway must leave the message list empty.
@@ -98,6 +145,12 @@
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "Run time error");
   EXPECT_EQ(messages.messages()[0].caption, "Error");
+  // Handlers decide what a command does, not which items stand in the popup.
+  const std::vector<shell::MenuPopup> model = shell::buildMenuModel(nullptr);
+  const shell::MenuPopup* options = findPopup(model, 10601);
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(frame()->popup(10601), nullptr);
+  EXPECT_EQ(itemNumbers(*frame()->popup(10601)), itemNumbers(*options));
 }
 
 TEST_F(Menu, InterfaceDialogSeesTheBarsAndTheFramePlacesThemAfter) {
@@ -126,15 +179,20 @@
                                             int) { return true; };
   // Given unsorted on purpose; an item's number is 10310 plus its position, e.g. 1 gives 10311 and
   // 92 gives 10402, and ties keep their given order, c.tcl before d.tcl.
-  auto entries = scriptMenuOf({
+  const std::initializer_list<ScriptEntry> given = {
       {3, "c.tcl", "Third", true},
       {95, "x.tcl", "Ninety-five", true},
       {1, "a.tcl", "First", true},
       {3, "d.tcl", "Third again", true},
       {92, "y.tcl", "Ninety-two", true},
       {2, "b.tk", "Tk one", false},
-  });
+  };
+  auto entries = scriptMenuOf(given);
   start({"korvanta"}, [&](shell::TKorvantaApp& a) { a.holders.scriptMenu = std::move(entries); });
+  // The frame shows the model of the same entries once they are sorted.
+  std::vector<ScriptEntry> sorted(given);
+  shell::sortScriptEntries(sorted);
+  expectFrameFollowsModel(frame(), sorted);
   EXPECT_EQ(describe(frame(), 10309),
             (QStringList{"10311 First on", "10312 Tk one off", "10313 Third on", "10313 Third again on",
                          "10402 Ninety-two off", "10405 Ninety-five off"}));
@@ -146,6 +204,54 @@
   for (QAction* a : frame()->popup(10309)->actions())
     if (a->data().toInt() == 10313) a->trigger();
   EXPECT_EQ(ran, (std::vector<std::string>{"c.tcl", "c.tcl"}));
+}
+
+TEST(MenuModel, InterpretationPopupStandsAfterFileOnlyWithAnEntry) {
+  const std::vector<int> fixed{10300, 10401, 10501, 10601, 10700, 10800};
+  const std::vector<ScriptEntry> none;
+  // No script menu and a script menu without entries give the same popups.
+  EXPECT_EQ(titleNumbers(shell::buildMenuModel(nullptr)), fixed);
+  EXPECT_EQ(titleNumbers(shell::buildMenuModel(&none)), fixed);
+  const std::vector<ScriptEntry> one{{0, "zero.tcl", "Zero", true}};
+  EXPECT_EQ(titleNumbers(shell::buildMenuModel(&one)),
+            (std::vector<int>{10300, 10309, 10401, 10501, 10601, 10700, 10800}));
+}
+
+TEST(MenuModel, FixedPopupsHoldTheirCommands) {
+  const std::vector<shell::MenuPopup> model = shell::buildMenuModel(nullptr);
+  const struct {
+    int title;
+    std::vector<int> numbers;  // 0 for a separator
+  } cases[] = {
+      {10300, {10301, 10302, 10303, 10304, 10305, 0, 10307, 0, 10306}},
+      {10700, {10701, 10702, 10703, 10704, 10705}},
+      {10800, {10801, 10802}},
+  };
+  for (const auto& c : cases) {
+    const shell::MenuPopup* popup = findPopup(model, c.title);
+    ASSERT_NE(popup, nullptr) << "popup " << c.title;
+    EXPECT_EQ(itemNumbers(*popup), c.numbers) << "popup " << c.title;
+  }
+  // Without scripts no item is marked as one.
+  for (const shell::MenuPopup& popup : model)
+    for (const shell::MenuItem& item : popup.items) EXPECT_FALSE(item.scriptItem) << item.command;
+}
+
+TEST(MenuModel, ScriptItemsStandInTheOrderGiven) {
+  // Unsorted on purpose: sorting is left to sortScriptEntries, the model keeps what it is given.
+  const std::vector<ScriptEntry> entries{{92, "y.tcl", "Ninety-two", true},
+                                         {3, "c.tcl", "Third", true},
+                                         {2, "b.tk", "Tk one", false},
+                                         {3, "d.tcl", "Third again", true}};
+  const std::vector<shell::MenuPopup> model = shell::buildMenuModel(&entries);
+  const shell::MenuPopup* popup = findPopup(model, 10309);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(itemNumbers(*popup), (std::vector<int>{10402, 10313, 10312, 10313}));
+  // The mark tells a script item from a fixed command, whatever its number.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(popup->items[i].text, entries[i].menuText);
+    EXPECT_TRUE(popup->items[i].scriptItem) << entries[i].menuText;
+  }
 }
 
 TEST(MenuModel, SharedPositionFindsTheFirstEntry) {
@@ -160,6 +266,22 @@
   EXPECT_EQ(shell::findScriptEntry(entries, 10314)->fileName, "one.tcl");
   EXPECT_EQ(shell::findScriptEntry(entries, 10315), nullptr);
   EXPECT_EQ(shell::findScriptEntry(entries, 10402), nullptr);
+}
+
+TEST(MenuModel, ScriptCommandsGoFromPositionZeroToNinety) {
+  // The numbers on both sides of the range, 10309 and 10401, are popup titles.
+  EXPECT_FALSE(shell::isScriptCommand(10309));
+  EXPECT_TRUE(shell::isScriptCommand(10310));
+  EXPECT_TRUE(shell::isScriptCommand(10400));
+  EXPECT_FALSE(shell::isScriptCommand(10401));
+  EXPECT_FALSE(shell::isScriptCommand(10402));
+  // Both ends of the range find their entries.
+  const std::vector<ScriptEntry> entries{{0, "zero.tcl", "Zero", true},
+                                         {90, "ninety.tcl", "Ninety", true}};
+  ASSERT_NE(shell::findScriptEntry(entries, 10310), nullptr);
+  EXPECT_EQ(shell::findScriptEntry(entries, 10310)->fileName, "zero.tcl");
+  ASSERT_NE(shell::findScriptEntry(entries, 10400), nullptr);
+  EXPECT_EQ(shell::findScriptEntry(entries, 10400)->fileName, "ninety.tcl");
 }
 
 TEST(MenuModel, SaveEnablingFromTheModifiedFlags) {
